BM_BareWriteAndRead and BM_LibplistWriteAndRead each give a single time for building the XML, replacing the file on disk, reading it back, parsing it and freeing the memory. When the two differ, or one gets slower, the result does not say whether the serializer, the parser or the disk is responsible. Both benchmarks should also report the average time per iteration of each of those five steps, under the same labels, so the two can be compared step by step. Benchmark names, sizes, total time and throughput should keep their present meaning.

Both benchmarks run a whole save cycle inside one timed iteration. BM_BareWriteAndRead calls writeXml, writeFileAtomically, readFile and PropertyListSerialization::read. BM_LibplistWriteAndRead does the same with plist_to_xml and plist_from_xml around the same two file calls. Each reports the iteration time and, through SetBytesProcessed, a throughput derived from that same time. Nothing in the result separates one step from another.

That matters because the steps are of very different kinds. writeFileAtomically flushes a temporary file to disk, renames it over the target and then flushes the directory, so its duration depends on the machine's disk and not on either property-list library. It is the same call in both benchmarks, and it probably hides a good part of any difference between the two serializers or the two parsers. The comparison with libplist exists to show exactly that difference.

An invented example makes the gap concrete. Suppose one iteration spends 4 ms on the XML, 6 ms on the file write, 1 ms on reading the file, 3 ms on parsing and 1 ms on freeing memory. The present loop reports 15 ms. If another run spends 2, 8, 1, 3 and 1 ms, it also reports 15 ms, although its serializer is twice as fast and its disk was slower. With the stages split, the first run gives 0.004, 0.006, 0.001, 0.003 and 0.001 seconds, and the second gives 0.002, 0.008, 0.001, 0.003 and 0.001, so the cause is plain.

The alternative closest to hand is one benchmark function per step. That would mean many more registrations at 100, 1000 and 10000 cells, and each step would be measured in a different run from the total it is meant to explain. PauseTiming and ResumeTiming would be worse, because they remove time from the total and carry their own overhead. I prefer to leave the iteration whole and read a clock at the boundaries between the steps, so that the total and its parts come from the same iterations.

The small class StageTimes does this with start() and finish(). A finish() charges its stage with the time since the previous mark and moves the mark to the same clock reading, so no time falls between two neighbouring stages. I choose marks over a helper that runs a lambda per stage, because the libplist calls return their results through out parameters and the plain statements stay readable as they are. The clock is steady_clock, since a wall clock that gets adjusted in the middle of a run could produce a negative stage.

Totals are kept as integer clock durations and converted to double seconds only in report(). Each one goes out as a benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. For three iterations whose serialization takes 2, 2 and 5 ms, the stored total is 9 ms and the reported serialize_s is 0.003. I report seconds rather than milliseconds because the console adds its own scale suffix to counters, and a suffix on top of a millisecond value would be easy to misread.

Freeing memory deserves its own stage. plist_to_xml_free and plist_free are explicit calls in the libplist loop, while the bare loop frees its strings and its parsed tree in destructors. If that time were dropped, the parts would fall short of the total by an unknown amount. If it were charged to whichever stage came next, freeing the XML text would count as reading the file. As a separate stage, release_s makes the five figures add up to almost the whole iteration.

In the bare loop this needs a change of scope. xml and read are destroyed at the closing brace of the iteration, which is after the last statement where I could read the clock. Putting the work in an inner block makes those destructors run before finish(Stage::Release). The text from readFile also needs a name now, because today it is a temporary inside the call to read, and loading could not be told apart from parsing. The consequence is that this text lives until the end of the block instead of the end of that statement, so its memory is held slightly longer.

In the libplist loop the frees are already explicit, so no block is needed. The XML buffer is freed between the write and the read, as now, and that span is charged to Stage::Release straight away. The parsed tree and the file text are freed at the end and charged to the same stage again. This works because finish() adds to a total rather than setting it. The file variable loses its const so that file.reset() can free the text before the last clock reading.

The cost of measuring is six or seven clock readings per iteration. Next to a file write that is flushed to disk, that is negligible even at 100 cells, so the total time keeps its meaning. SetBytesProcessed stays as it is and still describes the whole cycle. The benchmark names and their arguments do not change either, so a filter or a comparison by name keeps working.

What a reader of the results notices is five extra figures on the runs of these two benchmarks. The console and JSON outputs can carry counters that only some benchmarks have. The library's CSV output, as far as I know, expects the same counters in every run, so anyone who uses that format should filter to these two benchmarks. They share one list of labels, which keeps that selection consistent. I still think counters are right, because a text label could not be compared by tools.

I leave the manager's save without a split. Its write happens inside VLPreferencesManager, and the benchmark has no boundary at which to read a clock. The manager keeps what the file then holds, as a read of the file would give it, but whether it gets there by reading the file again would have to be checked in its implementation. The bare figures are therefore a guide to its parts and not a breakdown of it.

There is no pass or fail condition to assert on timings, but some properties can be checked on a run. Both benchmarks should show serialize_s, store_s, load_s, parse_s and release_s at every size. No value should be negative, and their sum should come close to the reported time per iteration without exceeding it by more than rounding. The sum is the useful check, because a missing last finish() or a start() in the wrong place would show up there first. The comment at the top of the file also needs a sentence saying that the two write-and-read benchmarks break their time down.

@@ -1,10 +1,14 @@
 // The settings manager's costs on realistic files: a lookup, and one save (which rewrites the
 // whole file), beside the bare property-list write and read of the same dictionary and beside
-// libplist writing the same dictionary as XML to the same file and parsing it back.
+// libplist writing the same dictionary as XML to the same file and parsing it back. The last two
+// also report how long each stage of an average iteration takes, so that a difference between
+// them can be traced to the serializer, the parser, the disk or the freeing of memory.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,19 +90,65 @@
 }
 BENCHMARK(BM_ManagerSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What one write and read back spends its time on: making the XML, replacing the file, reading
+// the file, parsing it, and freeing the texts and the parsed tree.
+enum class Stage : std::size_t { Serialize, Store, Load, Parse, Release };
+
+// Splits the time of a benchmark's iterations between the stages. Each finish() charges its stage
+// with the time since the last start() or finish(), so nothing between two stages is lost. A
+// stage may be finished more than once in an iteration; its times add up.
+class StageTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds one counter per stage to the benchmark's results: its seconds in an average iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Stage.
+  static constexpr std::array<const char*, 5> kNames = {"serialize_s", "store_s", "load_s",
+                                                        "parse_s", "release_s"};
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, kNames.size()> totals_{};
+};
+
 // The same dictionary written and read back by the property-list layer alone.
 void BM_BareWriteAndRead(benchmark::State& state) {
   BenchDevice device("manager");
   const Plist root = settingsWithCells(static_cast<int>(state.range(0)));
+  StageTimes stages;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto xml = host::PropertyListSerialization::writeXml(root);
-    device.fs().writeFileAtomically(VLPreferencesManager::kSettingsPath, *xml);
-    auto read = host::PropertyListSerialization::read(
-        *device.fs().readFile(VLPreferencesManager::kSettingsPath));
-    benchmark::DoNotOptimize(read.value);
-    bytes = xml->size();
-  }
+    stages.start();
+    {
+      auto xml = host::PropertyListSerialization::writeXml(root);
+      stages.finish(Stage::Serialize);
+      device.fs().writeFileAtomically(VLPreferencesManager::kSettingsPath, *xml);
+      stages.finish(Stage::Store);
+      const auto file = device.fs().readFile(VLPreferencesManager::kSettingsPath);
+      stages.finish(Stage::Load);
+      auto read = host::PropertyListSerialization::read(*file);
+      benchmark::DoNotOptimize(read.value);
+      stages.finish(Stage::Parse);
+      bytes = xml->size();
+    }  // both texts and the parsed tree are freed here
+    stages.finish(Stage::Release);
+  }
+  stages.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BareWriteAndRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -122,21 +172,31 @@
 void BM_LibplistWriteAndRead(benchmark::State& state) {
   BenchDevice device("manager");
   plist_t tree = toLibplist(settingsWithCells(static_cast<int>(state.range(0))));
+  StageTimes stages;
   std::size_t bytes = 0;
   for (auto _ : state) {
     char* xml = nullptr;
     std::uint32_t length = 0;
+    stages.start();
     plist_to_xml(tree, &xml, &length);
+    stages.finish(Stage::Serialize);
     device.fs().writeFileAtomically(VLPreferencesManager::kSettingsPath,
                                     std::string_view(xml, length));
+    stages.finish(Stage::Store);
     plist_to_xml_free(xml);
-    const auto file = device.fs().readFile(VLPreferencesManager::kSettingsPath);
+    stages.finish(Stage::Release);
+    auto file = device.fs().readFile(VLPreferencesManager::kSettingsPath);
+    stages.finish(Stage::Load);
     plist_t read = nullptr;
     plist_from_xml(file->data(), static_cast<std::uint32_t>(file->size()), &read);
     benchmark::DoNotOptimize(read);
+    stages.finish(Stage::Parse);
     plist_free(read);
+    file.reset();
+    stages.finish(Stage::Release);
     bytes = length;
   }
+  stages.report(state);
   plist_free(tree);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
